`quorvane_lengthdir_z` is documented as ignoring its direction, yet the direction still decides how the call runs. If a host passes a NaN, infinite or otherwise unusually sized direction with an ordinary pitch and length, the call takes the slow route through the default floating-point state, although its computation never reads that value.

The direction given to `quorvane_lengthdir_z` should have no influence on the route taken, on 32-bit x86 hosts that need only the x87 set as well. Returned values must stay as they are, and the x, y and camera exports must keep testing the arguments they test today.

The comment above `computes_at_once` states the rule I want: an export computes at once when the host's state allows it and every argument it reads is of ordinary size. `direction_export` does not follow that rule for one of its three users. It passes `direction`, `pitch` and `length` to the size test whatever `compute` is, and `quorvane::spatial_z` takes a direction only to share a signature with the other two. Its parameter is unnamed, and the public header says that direction has no effect on z.

The result is correct today, so this is a fault in the guard's logic and not in the arithmetic. An unread argument can make `are_ordinary` false, and then both guards reject the call. `computes_at_once` returns false, `needs_x87_alone_set` returns false for the same reason, and the call ends in `in_default_state`. That path is out of line and marked cold. It reads the floating-point controls and calls through an opaque pointer, all to protect a computation that was never at risk.

Take `quorvane_lengthdir_z(NaN, 20, 10)` from a host already in the default state. Under the present lines the NaN fails the size test, so the call goes through `in_default_state<quorvane::spatial_z>`. Under the new lines the size test sees 0, 20 and 10, `ordinary` is true, and the call returns `compute(direction, pitch, length)` directly. Both routes evaluate 10 times the sine of 20 degrees in round to nearest, so the bits returned are the same.

The same call from a 32-bit host whose x87 differs from the default only in its precision shows the second half of the problem. With a direction of 30 that host gets `with_x87_alone_set`, but with a NaN direction it falls through to the full switch today. Correcting only `computes_at_once` would leave that case wrong, so both guards have to work from the same answer about the arguments.

The shortest remedy is to pass 0 instead of the direction in the body of `quorvane_lengthdir_z`. It would work, but it hides the reason at the call site, and `direction_export` would go on claiming to test what its computation reads when it does not. I prefer that each use of the template says what its computation does with the direction. A two-valued `direction_use`, in the manner of the existing `x87_alone`, does that with no cost at run time, because the choice is a template argument.

I also stop passing argument lists into the guards. Each export now makes the size test once, on the arguments it knows are read, and gives both guards the resulting `ordinary`. At present every export spells out its list twice, once per guard, and the two lists must agree for the choice of route to make sense. With a single outcome they cannot drift apart, and the guards are left with the question that is really theirs, namely the host's state. They no longer need to be templates either.

`placement_export` has to follow because it calls the same guards. It already leaves `ignored_angle` out of its test, and it still tests direction, pitch, the three anchor coordinates, distance and mode. Its three routes and their order stay the same. For the x and y exports, `direction_use::read` puts the real direction into the test, so a NaN there still leads to `in_default_state`. That matters, since those computations do read it and could otherwise raise an invalid operation in a host that has unmasked it.

The safety of the z export rests on `spatial_z` truly not touching its first parameter. Its definition in the direction header only calls `lengthdir_y(length, pitch)`, so an odd direction cannot raise anything or meet a flush mode when the call computes at once. Pitch and length are still tested, so an infinite pitch or a subnormal length still goes to the default state. A host with a directed rounding mode also still gets the full switch, because that test does not depend on the arguments at all.

Two details of the new lines need care. The template argument list in the export bodies now contains a comma inside a macro call, which is safe because `QUORVANE_RETURN_TO_HOST` is variadic and puts its arguments back as written. Where the platform has no state to differ, `computes_at_once` still returns true first, and the size test made before it has no side effects, so the optimizer can probably drop it.

A test should pin down that `quorvane_lengthdir_z` gives identical bits for directions of 0, NaN, infinity and a subnormal, with ordinary pitch and length, in each host state the suite can set up. The fuzz target already compares z against a call with direction 0, so it probably covers most of this. The route itself does not show in the returned value, so a check on it would have to be a timing comparison or a look at the generated code. The x and y exports deserve a case with a NaN direction and invalid unmasked, to confirm that they still do not trap.

@@ -28,27 +28,36 @@
 
 // Whether an export can compute at once: the host rounds as the default state does (on 32 bits
 // with the x87 at 53 bits too) and every argument it reads is of ordinary size, or the platform
-// has no state a host could set. (The tests are combined without a branch between them.)
-template <typename... Arguments>
-inline bool computes_at_once(Arguments... arguments) {
+// has no state a host could set. The export makes the size test itself, as it knows which of its
+// arguments are read, and hands its outcome to this and the next test as ordinary. (The tests are
+// combined without a branch between them.)
+inline bool computes_at_once(bool ordinary) {
     if (!quorvane::host_state_can_differ) return true;
     return static_cast<int>(quorvane::host_rounds_to_nearest()) &
-           static_cast<int>(quorvane::host_x87_as_default()) & static_cast<int>(are_ordinary(arguments...));
+           static_cast<int>(quorvane::host_x87_as_default()) & static_cast<int>(ordinary);
 }
 
 // Whether a call that cannot compute at once needs no more than the x87's precision and rounding
-// set for it: on 32 bits, when those alone kept it from computing at once.
-template <typename... Arguments>
-inline bool needs_x87_alone_set(Arguments... arguments) {
+// set for it: on 32 bits, when those alone kept it from computing at once. The same outcome of the
+// size test serves here, so that the two tests cannot disagree about the arguments.
+inline bool needs_x87_alone_set(bool ordinary) {
     return quorvane::host_x87_can_differ &&
-           (static_cast<int>(quorvane::host_rounds_to_nearest()) & static_cast<int>(are_ordinary(arguments...))) != 0;
+           (static_cast<int>(quorvane::host_rounds_to_nearest()) & static_cast<int>(ordinary)) != 0;
 }
 
+// What a direction export's computation does with its direction: the x and y components read it,
+// the z component never does.
+enum class direction_use : bool { ignored, read };
+
 // Each computing export: at once, with the x87 alone set, or in the default state.
-template <auto compute>
+//
+// A direction that is ignored is left out of the size test, where 0, which is of ordinary size,
+// stands in for it: whatever the host passes there, it cannot choose the way the call takes.
+template <auto compute, direction_use use>
 [[gnu::always_inline]] inline double direction_export(double direction, double pitch, double length) {
-    if (!computes_at_once(direction, pitch, length)) {
-        if (needs_x87_alone_set(direction, pitch, length)) return with_x87_alone_set<compute>(direction, pitch, length);
+    const bool ordinary = are_ordinary(use == direction_use::read ? direction : 0.0, pitch, length);
+    if (!computes_at_once(ordinary)) {
+        if (needs_x87_alone_set(ordinary)) return with_x87_alone_set<compute>(direction, pitch, length);
         return in_default_state<compute>(direction, pitch, length);
     }
     return compute(direction, pitch, length);
@@ -58,9 +67,10 @@
 [[gnu::always_inline]] inline double placement_export(double direction, double pitch, double ignored_angle,
                                                       double anchor_x, double anchor_y, double anchor_z,
                                                       double distance, double mode) {
-    if (!computes_at_once(direction, pitch, anchor_x, anchor_y, anchor_z, distance, mode)) {
+    const bool ordinary = are_ordinary(direction, pitch, anchor_x, anchor_y, anchor_z, distance, mode);
+    if (!computes_at_once(ordinary)) {
         if constexpr (quorvane::host_x87_can_differ) {
-            if (needs_x87_alone_set(direction, pitch, anchor_x, anchor_y, anchor_z, distance, mode))
+            if (needs_x87_alone_set(ordinary))
                 return quorvane::place_camera<x87_alone::set>(direction, pitch, ignored_angle, anchor_x, anchor_y,
                                                               anchor_z, distance, mode);
         }
@@ -76,13 +86,13 @@
 extern "C" {
 
 double quorvane_lengthdir_x(double direction, double pitch, double length) {
-    QUORVANE_RETURN_TO_HOST(direction_export<quorvane::spatial_x>(direction, pitch, length));
+    QUORVANE_RETURN_TO_HOST(direction_export<quorvane::spatial_x, direction_use::read>(direction, pitch, length));
 }
 double quorvane_lengthdir_y(double direction, double pitch, double length) {
-    QUORVANE_RETURN_TO_HOST(direction_export<quorvane::spatial_y>(direction, pitch, length));
+    QUORVANE_RETURN_TO_HOST(direction_export<quorvane::spatial_y, direction_use::read>(direction, pitch, length));
 }
 double quorvane_lengthdir_z(double direction, double pitch, double length) {
-    QUORVANE_RETURN_TO_HOST(direction_export<quorvane::spatial_z>(direction, pitch, length));
+    QUORVANE_RETURN_TO_HOST(direction_export<quorvane::spatial_z, direction_use::ignored>(direction, pitch, length));
 }
 double quorvane_camera_set(double direction, double pitch, double ignored_angle, double anchor_x, double anchor_y,
                            double anchor_z, double distance, double mode) {
